The list operations benchmark states a target of 1 s for each operation, but nothing in its run holds a result against it. A slow median is only printed, a failed check on the list only leaves a line on stderr, and the program exits with 0 either way, so a script cannot notice a regression.

Please accept an optional third argument, a limit in milliseconds. With it, the exit status should be 1 when an operation's median is over the limit, its menu entry is missing or one of its list checks failed, and stderr should name the operation. Runs without the argument should keep their output and status.

The opening comment promises a target, each operation within 1 s, but the program leaves the comparison to whoever reads the numbers. After the rounds it prints the four medians, deletes the window and returns 0. That return is unconditional, so a script that starts the benchmark gets the same answer for a fast run and for a slow one.

The checks inside the rounds have the same weakness. When the re-download does not put every item back to Waiting, when the removal leaves the wrong number of items or when the replacement does not run, a line goes to stderr and the loop carries on. This matters for the timing too, because an operation that refuses its work is usually very quick. Its figure looks excellent exactly when it means nothing, so a verdict on time alone would reward a broken operation.

Two example runs show this. Suppose the limit is meant to be 1000 and five rounds of the re-download take 900, 950, 1200, 1250 and 1300 ms. The median is the middle of the sorted values, 1200. Today the program prints 1200 ms and returns 0. With 1000 as the third argument it still prints that line, then writes "redownload: median 1200 ms, limit 1000 ms" to stderr and returns 1.

In the second example the list has 100000 items, half of them done, and the removal does nothing in one of the five rounds. The check expects 50000 items and finds 100000, so "removal left 100000 items" appears, and today the status is still 0. In the new form that round is counted against the removal. With a limit, the closing verdict is "remove: wrong list in 1 of 5 rounds" and the status is 1, however short the times are.

The verdict needs three things for each operation: a name to report, the times, and the number of rounds whose check failed. At present the times sit in four parallel vectors and the failures are not kept anywhere. I therefore group them in a small struct, Operation, and give each of the four operations one instance. A single failure counter in main would be shorter, but it could not say which operation is at fault, and the message on stderr should name it.

The judgement itself goes into one function, passes, which takes an operation and the limit. It looks at the reasons in a fixed order: a missing entry first, then failed checks, then the median. Only the first reason is reported for an operation, because the later ones carry no information once an earlier one holds. If the entry is missing, for example, the list check probably fails as well, and the more basic cause is the useful one to read.

The missing entry needs care. timed gives -1 when the window has no action of the requested name, which I state in its comment because the verdict now relies on it. Five rounds of -1 have a median of -1, and -1 is below any limit, so a plain comparison would pass an operation that never ran. This is most important for the shuffle, whose rounds have no list check that could catch the absence. Looking for a negative time before comparing closes that hole.

I considered applying the 1 s target by default and rejected it. The item count is an argument, so a run with far more items than the default of 100000 would fail a target that was not set for it, and a slow machine would start to fail runs that succeed today. The limit is therefore opt-in: without the third argument it is 0, which means that nothing is judged, and the program returns 0 as before. The opening comment mentions 1000 as the value that corresponds to the target.

The argument is read in the same way as the item and round counts, with atoi and a lower bound of 1. A limit of 0, a negative number or a word thus becomes 1 ms. That errs on the strict side: a mistyped limit most likely makes the run fail visibly instead of switching the judgement off without a word. It also keeps 0 free as the internal sign that no limit was given.

The comparison is inclusive, since the target reads "within 1 s": a median of exactly 1000 ms passes a limit of 1000, and 1001 does not. With an even number of rounds, median takes the upper of the two middle values. I leave that alone, because the verdict should judge the same figure that is printed. The round count is at least 1, so there is always a value to take the median of.

The standard output keeps its form, so anything that reads the last line for the medians keeps working. The verdicts go to stderr for that reason, and the opening comment now says that the medians are the last line of stdout. I flush stdout before judging, so that the figures precede the verdicts when both streams go to the same place. All four operations are judged even after the first failure, so one run names every operation that fails.

This program is a measurement and has no tests of its own, but its behaviour is easy to pin down by running it. A small item count with a very generous limit should return 0 and print no verdict. A large count with a limit of 1 should return 1 and name at least one operation, provided the work takes longer than a millisecond. The same large count without a limit should return 0.

@@ -1,8 +1,12 @@
 // The download window's list operations on 100 000 items in the shown
 // window: each menu entry is triggered as the user would, and the time runs
 // until the list has been painted again. Target: each within 1 s.
-//   bench_list_ops [items] [rounds]
-// Prints every round, then the median of the rounds as the last line.
+//   bench_list_ops [items] [rounds] [limit]
+// Prints every round, then the median of the rounds as the last line of
+// stdout. With a limit in milliseconds (1000 for the target) the exit status
+// is 1 when a median is over it, an entry is missing or a round left the list
+// other than expected; stderr names the operation. Without a limit nothing is
+// judged and the status is 0.
 #include "download/DownloadWindow.h"
 #include "util/Messages.h"
 #include "util/Settings.h"
@@ -41,7 +45,8 @@
     QApplication::processEvents();
 }
 
-// Milliseconds from the entry's trigger until the window has been painted.
+// Milliseconds from the entry's trigger until the window has been painted;
+// -1 when the window has no such entry.
 qint64 timed(DownloadWindow &window, const char *entry) {
     auto *action = window.findChild<QAction *>(QString::fromUtf8(entry));
     if (!action) {
@@ -61,6 +66,35 @@
     return values[values.size() / 2];
 }
 
+// One measured operation: its name in the output, its time in every round,
+// and the number of rounds that left the list other than expected.
+struct Operation {
+    const char *name;
+    std::vector<qint64> times = {};
+    int wrong = 0;
+};
+
+// True when the operation did its work in every round and its median is
+// within `limit` ms; otherwise stderr gets the first reason.
+bool passes(const Operation &operation, qint64 limit) {
+    // A missing entry has the time -1, which would be within any limit.
+    if (std::any_of(operation.times.begin(), operation.times.end(), [](qint64 ms) { return ms < 0; })) {
+        std::fprintf(stderr, "%s: entry missing\n", operation.name);
+        return false;
+    }
+    if (operation.wrong > 0) {
+        std::fprintf(stderr, "%s: wrong list in %d of %d rounds\n", operation.name, operation.wrong,
+                     int(operation.times.size()));
+        return false;
+    }
+    const qint64 ms = median(operation.times);
+    if (ms <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %lld ms, limit %lld ms\n", operation.name, static_cast<long long>(ms),
+                 static_cast<long long>(limit));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +104,7 @@
     Messages::SetScripted(true);
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int limit = argc > 3 ? std::max(1, atoi(argv[3])) : 0; // ms; 0: nothing is judged
 
     // The replacement dialog is answered as a user would fill it.
     Messages::SetModalHook([](QDialog *dialog) {
@@ -85,33 +120,47 @@
     QApplication::processEvents();
 
     const DownloadListModel *model = window->Model();
-    std::vector<qint64> redownload, remove, shuffle, replace;
+    Operation redownload{"redownload"}, remove{"remove"}, shuffle{"shuffle"}, replace{"replace"};
     for (int round = 1; round <= rounds; ++round) {
         // Every item failed: the whole list is re-queued.
         fill(*window, items, [](int) { return ItemState::Failed; });
-        redownload.push_back(timed(*window, "menu重新下载.出错项"));
-        if (model->CountInState(ItemState::Waiting) != items)
+        redownload.times.push_back(timed(*window, "menu重新下载.出错项"));
+        if (model->CountInState(ItemState::Waiting) != items) {
             std::fprintf(stderr, "re-download did not re-queue every item\n");
+            ++redownload.wrong;
+        }
         // Half the items done.
         fill(*window, items, [](int row) { return row % 2 ? ItemState::Done : ItemState::Failed; });
-        remove.push_back(timed(*window, "menu移除(不删除文件).完成项"));
-        if (model->Count() != items / 2 + items % 2)
+        remove.times.push_back(timed(*window, "menu移除(不删除文件).完成项"));
+        if (model->Count() != items / 2 + items % 2) {
             std::fprintf(stderr, "removal left %d items\n", model->Count());
+            ++remove.wrong;
+        }
         fill(*window, items, [](int) { return ItemState::Done; });
-        shuffle.push_back(timed(*window, "menu随机排序列表(打乱)"));
+        shuffle.times.push_back(timed(*window, "menu随机排序列表(打乱)"));
         fill(*window, items, [](int) { return ItemState::Done; });
-        replace.push_back(timed(*window, "menu批量替换网址"));
+        replace.times.push_back(timed(*window, "menu批量替换网址"));
         // The work was done, not refused.
-        if (model->Count() != items || !model->Item(0).key.startsWith(QLatin1String("http://mirror2.example")))
+        if (model->Count() != items || !model->Item(0).key.startsWith(QLatin1String("http://mirror2.example"))) {
             std::fprintf(stderr, "replacement did not run\n");
+            ++replace.wrong;
+        }
         std::printf("round %d: redownload %lld ms, remove %lld ms, shuffle %lld ms, replace %lld ms\n", round,
-                    static_cast<long long>(redownload.back()), static_cast<long long>(remove.back()),
-                    static_cast<long long>(shuffle.back()), static_cast<long long>(replace.back()));
+                    static_cast<long long>(redownload.times.back()), static_cast<long long>(remove.times.back()),
+                    static_cast<long long>(shuffle.times.back()), static_cast<long long>(replace.times.back()));
         std::fflush(stdout);
     }
     std::printf("list ops %d: redownload %lld ms, remove %lld ms, shuffle %lld ms, replace %lld ms\n", items,
-                static_cast<long long>(median(redownload)), static_cast<long long>(median(remove)),
-                static_cast<long long>(median(shuffle)), static_cast<long long>(median(replace)));
+                static_cast<long long>(median(redownload.times)), static_cast<long long>(median(remove.times)),
+                static_cast<long long>(median(shuffle.times)), static_cast<long long>(median(replace.times)));
+    std::fflush(stdout);
     delete window;
-    return 0;
+    if (limit == 0)
+        return 0;
+    // Every operation is judged, so that one run names all that fail.
+    int failed = 0;
+    for (const Operation *operation : {&redownload, &remove, &shuffle, &replace})
+        if (!passes(*operation, limit))
+            ++failed;
+    return failed > 0 ? 1 : 0;
 }
